Cursor drawing leaves 16-bit images untouched. DrawCursorImage accepts only 24- and 32-bit targets and returns without a word for a 16-bit one, while DrawCursor still reports TRUE, so the picture simply lacks its cursor. Please make the cursor appear in 16-bit images too, both where it is blended by alpha and where it inverts the picture. The colours should follow the channel layout the image itself declares, and pixel bits that belong to no colour should survive. Results at 24 and 32 bits, and the refusal of other depths, must stay as they are.

DrawCursorImage begins by reading dc.ColorBits() and returns early unless the result is 24 or 32. A 16-bit FCObjImage is a valid image with addressable pixels, yet it falls into the same early return as a palette image. Nothing tells the caller, because the function is void and DrawCursor returns TRUE whether or not anything was painted. The visible effect is a picture without a cursor even though one was requested.

The depth test cannot just be widened, because the pixel code below it assumes one byte per colour. The invert branch writes px[0], px[1] and px[2], and so does the blend. With two bytes per pixel, px[2] already belongs to the next pixel, and px[0] and px[1] each hold pieces of more than one channel. Letting 16 bits through alone would produce wrong colours and write past the last pixel of a row.

FCObjImage supplies what is needed. GetColorMasks gives the red, green and blue masks, which are meaningful at 16 bits and zero at other depths, and GetBits already addresses a pixel at that depth. I therefore take the layout from the masks and do not hard-code five bits per channel. A 5-6-5 image and a 5-5-5 image then both come out right through the same code, and I need no list of known formats.

One alternative is to convert the target to 24 bits with ConvertToTrueColor, draw, and leave it there. That changes the depth of an image the caller owns, which is a much larger side effect than drawing a cursor. Another is a second copy of the whole pixel loop for 16 bits, but then the clipping and the scale lookup would exist twice. Branching only where a pixel is read and written keeps a single walk over the target.

For the blend I widen each channel to 0..255, apply the same formula as the other depths, and pack the result back. The formula moves into BlendOver, so all depths share one definition of premultiplied blending and its rounding. The calls for px[0] to px[3] compute exactly what the present expressions compute, including the cast to BYTE. That cast also matters for 16 bits: a colour larger than its alpha wraps within its own channel and cannot spill into a neighbouring one when it is packed.

Take a 5-5-5 target with masks 0x7C00, 0x03E0 and 0x001F, a white pixel 0x7FFF and a cursor pixel 0x80404040. Today the function returns at the depth test and the pixel stays 0x7FFF. With the change each channel widens from 31 to 255, and the blend gives 64 + (255 * 127 + 127) / 255 = 191. Packing gives (191 * 31 + 127) / 255 = 23, so the pixel becomes 0x5EF7. At 24 bits the same cursor pixel over white gives 191 in each byte, both before and after.

Inversion needs no widening. At 24 bits the code stores 255 minus each byte, which is the same as flipping all its bits. Within a channel of a packed pixel, flipping the masked bits likewise gives the channel's maximum minus its value. An exclusive-or with the three masks combined therefore does the job, and 0x7FFF becomes 0x0000 under 5-5-5. A pixel 0xFFFF becomes 0x8000, because its top bit lies outside every mask and is left alone. The blend preserves such bits in the same way.

An empty mask needs care, since the search for the lowest set bit would never end and widening would divide by zero. PackedChannel stops the search when the mask is empty and reads such a channel as 0, so an image with no masks comes out unchanged. Coarse channels also lose the faintest blends: a black cursor pixel with alpha 1 over white computes 254, which packs back to 31. That is the precision of the format, and rounding in both directions keeps the loss as small as it can be.

The two bytes of a pixel are combined explicitly, low byte first, which matches the DIB layout and avoids casting a BYTE pointer to a wider type. The overview comment at the top of the file should mention the new depth. The comment at the declaration of DrawCursorImage still speaks of 24- and 32-bit images only; it lives in the header and should be brought up to date separately.

Tests should pin the 0x5EF7 blend and the inversion of 0xFFFF to 0x8000 on a 5-5-5 image, and an opaque colour on a 5-6-5 image, where green has 63 as its maximum. A neighbouring pixel should be compared as well, to show that only two bytes are written. A fully transparent cursor pixel must leave the target exactly as it was, which the existing check for alpha 0 already ensures. An 8-bit target must still come back unchanged, and the present expectations for 24 and 32 bits should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Picks a cursor by CursorMethod and blends it into a captured image. DrawCursor fetches the
  * cursor, fills in the cell size when it is still unset, and passes a scaled rectangle to
- * DrawCursorImage, which walks the target pixels and looks up the source pixel for each. The
- * settings go through one field table that Save, Load and Dispatch share.
+ * DrawCursorImage, which walks the target pixels and looks up the source pixel for each. A 16-bit
+ * target is read and written through its own colour masks. The settings go through one field table
+ * that Save, Load and Dispatch share.
  */
 #include "options/CCursorOptions.h"
 
@@ -99,13 +100,64 @@
     return x11::GetCurrentCursor();
 }
 
+namespace {
+
+// One colour of a 16-bit pixel: its bits, the place of the lowest one and its largest value.
+struct PackedChannel
+{
+    explicit PackedChannel(DWORD bits) : mask(bits)
+    {
+        // An empty mask has no lowest bit to stop at.
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // The colour widened to 0..255; Put brings an unchanged value back to the same bits.
+    uint32_t Get(uint32_t pixel) const
+    {
+        return top ? (((pixel & mask) >> shift) * 255 + top / 2) / top : 0;
+    }
+    uint32_t Put(BYTE value) const { return ((value * top + 127) / 255) << shift; }
+
+    DWORD mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// The low byte comes first in memory.
+uint32_t ReadPixel16(const BYTE* px)
+{
+    return uint32_t(px[0]) | (uint32_t(px[1]) << 8);
+}
+
+void WritePixel16(BYTE* px, uint32_t pixel)
+{
+    px[0] = BYTE(pixel & 0xFF);
+    px[1] = BYTE((pixel >> 8) & 0xFF);
+}
+
+// The low byte of colour over a target value; keep is 255 less the alpha. The colour is added
+// without being multiplied by alpha, so argb has to hold premultiplied values. Adding 127 rounds
+// the division: alpha 128 and colour 64 over 200 give 64 + (200 * 127 + 127) / 255 = 164.
+BYTE BlendOver(uint32_t colour, uint32_t under, uint32_t keep)
+{
+    return BYTE((colour & 0xFF) + (under * keep + 127) / 255);
+}
+
+} // namespace
+
 void DrawCursorImage(FCObjImage& dc, const x11::CursorImage& cursor, int left, int top,
                      int width, int height, float fScaleX, float fScaleY)
 {
     const int bpp = dc.ColorBits();
     // The loops divide by the scales, so zero and negative ones are turned away here.
-    if (!dc.IsValidImage() || (bpp != 24 && bpp != 32) || fScaleX <= 0 || fScaleY <= 0)
+    if (!dc.IsValidImage() || (bpp != 16 && bpp != 24 && bpp != 32) || fScaleX <= 0 || fScaleY <= 0)
         return;
+    // Used at 16 bits only; the masks are 0 at the other depths.
+    const DWORD* masks = dc.GetColorMasks();
+    const PackedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const uint32_t colourBits = red.mask | green.mask | blue.mask;
     // Clipping the bounds first keeps px inside the image. With left -8 and scale 1 the loop
     // starts at x 0 and sx at 8, so the hidden columns are skipped.
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
@@ -124,6 +176,10 @@
                 break;
             const size_t i = size_t(sy) * size_t(cursor.width) + size_t(sx);
             if (!cursor.invert.empty() && cursor.invert[i]) {
+                if (step == 2) {
+                    WritePixel16(px, ReadPixel16(px) ^ colourBits);
+                    continue;
+                }
                 px[0] = BYTE(255 - px[0]);
                 px[1] = BYTE(255 - px[1]);
                 px[2] = BYTE(255 - px[2]);
@@ -133,15 +189,21 @@
             const uint32_t a = c >> 24;
             if (a == 0)
                 continue;
-            // The colour is added without being multiplied by alpha, so argb has to hold
-            // premultiplied values. Adding 127 rounds the division: alpha 128 and colour 64 over
-            // 200 give 64 + (200 * 127 + 127) / 255 = 164.
             const uint32_t keep = 255 - a;
-            px[0] = BYTE((c & 0xFF) + (px[0] * keep + 127) / 255);
-            px[1] = BYTE(((c >> 8) & 0xFF) + (px[1] * keep + 127) / 255);
-            px[2] = BYTE(((c >> 16) & 0xFF) + (px[2] * keep + 127) / 255);
+            if (step == 2) {
+                // Bits outside the masks stay as they are.
+                const uint32_t under = ReadPixel16(px);
+                WritePixel16(px, (under & ~colourBits) |
+                                     red.Put(BlendOver(c >> 16, red.Get(under), keep)) |
+                                     green.Put(BlendOver(c >> 8, green.Get(under), keep)) |
+                                     blue.Put(BlendOver(c, blue.Get(under), keep)));
+                continue;
+            }
+            px[0] = BlendOver(c, px[0], keep);
+            px[1] = BlendOver(c >> 8, px[1], keep);
+            px[2] = BlendOver(c >> 16, px[2], keep);
             if (step == 4)
-                px[3] = BYTE(a + (px[3] * keep + 127) / 255);
+                px[3] = BlendOver(a, px[3], keep);
         }
     }
 }
